The start-up component's tests vary its settings only in fixed pairs. The start-up object is kept when the launch scene comes first and dropped when the splash scene does. Main is the only launch scene expected, and updateAll and verifyBy are checked only with values that differ from the manager's defaults. A start that ignored one setting, or confused two, could still pass. Make the tests check these choices independently, including a launch scene under a later search path, values the manager already held, and what EditorInit leaves alone. Every existing check must stay.

The tests of the start-up component cover the normal path, but they tie settings together that are independent in Initializer. The launch test runs with splash off and expects the object to be kept across loads. The splash test runs with splash on and sets dontDestroyOnLoad to false. The other two combinations of those flags do not occur in either test, so neither flag is checked on its own.

A concrete fault shows why this matters. Suppose Start decided whether to keep the object by looking at splash instead of dontDestroyOnLoad. With splash false it would keep the object, which is what the launch test expects. With splash true it would let the object go, which is what the splash test expects, so both tests would pass. With splash true and dontDestroyOnLoad true, the same fault leaves Find("Initializer") null after the splash load, and a comparison with the object's address fails.

The scene name has a similar problem. The package holds only Splash.scene and Main.scene, and the expected root is always SplashRoot or MainRoot. A start that always asked for Main when splash is off would satisfy that. I need a third scene that nothing loads by default, so I put Lobby.scene with a LobbyRoot object into the same bundle. The comment on ShipScenes has to mention it, because it describes the package as holding just the splash and main scenes.

The settings handover is checked in one direction only. The launch test expects updateAll to be true and verifyBy to be VerifyBy::Size, while a new manager begins with false and VerifyBy::CRC. If Start copied updateAll only when it was true, the launch test would still see true. In the new case the manager already holds true and the component says false. That faulty start would leave true behind, and the EXPECT_FALSE on updateAll would catch it.

I use the same approach for verifyBy and the two lists. The manager starts with VerifyBy::Size, a stale search path and a stale patch name, while the component has VerifyBy::CRC, Assets/Scenes and an empty patch list. After one Step the manager must hold the component's values. The empty patch list is the useful edge case, because it separates replacing a list from appending to it or skipping it when there is nothing to copy. The test then waits for the Main scene, so the stale search path must not prevent the start from finding it.

With more combinations, the checks on the first scene would be repeated in six tests. The launch test already has a complete set: wait for the root object, require a running scene, compare the bundle and the scene name, and check that the splash root is absent. I move these into a fixture helper, ExpectFirstScene, which takes the short scene name. It derives the root object and the path from that name, because every shipped scene follows the same pattern.

The helper must not be weaker than the checks it replaces. It goes through Splash, Main and Lobby and requires a root to be present exactly when its name is the expected one. For "Main" that still covers the absent SplashRoot, and for "Splash" it still covers the absent MainRoot. The splash test also gains the bundle name comparison and the null check on runningScene, which it does not have now.

There is one difference in how failures behave. An ASSERT inside a helper returns from the helper, not from the test that calls it, so a load that times out is followed by a few more failed expectations. I accept that because the lines after each call only look objects up by name, compare addresses or read stored values. None of them dereferences an object that a failed load could have destroyed.

A table of parameterised cases would be another way to cover the combinations. I prefer plain TEST_F cases here, because each combination ends in a slightly different statement about the start-up object or the settings, and the test name can say which rule is broken. The cases are also few enough that a parameter struct and a name generator would take more reading than they save.

The search path is worth varying together with the new launch scene. The Lobby test sets searchPaths to Assets/Prefabs followed by Assets/Scenes, and only the second folder holds a shipped scene. The manager's GetSearchPath is declared to resolve a path directly or under a search path, so Lobby must resolve to Assets/Scenes/Lobby.scene. I do not test two folders that hold the same scene name, because I would first have to confirm which one is meant to win.

The launch test's comment says that the first scene is a single-mode load, but the test checks only that the kept object survives. An additive load would satisfy that too. I therefore create an ordinary object called OldScenery before the first step and expect it to be gone once Main is in. World and SceneLoader both describe a single load as destroying every object not kept across loads, so the expectation follows from the engine's contract.

The EditorInit test expects the development flag to be copied, but downloadURL is the only other setting it looks at. A version that also passed on updateAll or the search paths would go unnoticed. I add checks that updateAll is still false, verifyBy is still VerifyBy::CRC, and both lists are still empty. These are the values a new manager declares, and the fixture probably leaves them alone, as the existing downloadURL check already assumes. The opening comment of the tests should also say that the settings decide which scene comes first.

@@ -1,5 +1,6 @@
 // The start-up component against real built-in bundles: its settings reach the asset manager,
-// the manager starts and the first scene comes from a bundle; a failed start is logged.
+// the manager starts and the first scene, the one the settings choose, comes from a bundle; a
+// failed start is logged.
 #include "assets/startup/Initializer.h"
 
 #include "assets/manager/Assets.h"
@@ -23,13 +24,14 @@
 
 class InitializerTest : public AssetsTest {
 protected:
-    // The package: one bundle with the splash and the main scene, and its manifest.
+    // The package: one bundle with the splash, the main and the lobby scene, and its manifest.
     void ShipScenes()
     {
         const BundleSpec scenes{"scenes.bundle",
                                 {},
                                 {{"Assets/Scenes/Splash.scene", SceneJson("SplashRoot")},
-                                 {"Assets/Scenes/Main.scene", SceneJson("MainRoot")}},
+                                 {"Assets/Scenes/Main.scene", SceneJson("MainRoot")},
+                                 {"Assets/Scenes/Lobby.scene", SceneJson("LobbyRoot")}},
                                 {}};
         const std::string bytes = WriteBundle(scenes, builtInFolder());
         ASSERT_TRUE(MakeVersions({scenes}, {bytes}, "1.0.0").Save(builtInFolder() / "versions.bundle"));
@@ -49,6 +51,18 @@
         return init;
     }
 
+    // Steps until the shipped scene of that name is in, then checks that it came from the bundle
+    // and that no other shipped scene is there with it.
+    void ExpectFirstScene(const std::string& name)
+    {
+        ASSERT_TRUE(StepUntil([&] { return world().Find(name + "Root") != nullptr; })) << name;
+        ASSERT_NE(Assets::runningScene(), nullptr);
+        EXPECT_EQ(Assets::runningScene()->assetBundleName, "scenes.bundle");
+        EXPECT_EQ(Assets::runningScene()->name, "Assets/Scenes/" + name + ".scene");
+        for (const char* other : {"Splash", "Main", "Lobby"})
+            EXPECT_EQ(world().Find(std::string(other) + "Root") != nullptr, name == other) << other;
+    }
+
     Quillborne::Testing::LogRecorder log;
 };
 
@@ -57,6 +71,7 @@
     ShipScenes();
     Initializer* init = AddInitializer(false);
     Engine::SceneObject& object = init->sceneObject();
+    world().CreateObject("OldScenery");
     Step();
     EXPECT_TRUE(object.IsDontDestroyOnLoad());
     EXPECT_EQ(Assets::Current().downloadURL, "http://127.0.0.1:1/");
@@ -65,11 +80,8 @@
     EXPECT_TRUE(Assets::Current().updateAll);
     EXPECT_EQ(Assets::Current().verifyBy, VerifyBy::Size);
 
-    ASSERT_TRUE(StepUntil([&] { return world().Find("MainRoot") != nullptr; }));
-    ASSERT_NE(Assets::runningScene(), nullptr);
-    EXPECT_EQ(Assets::runningScene()->assetBundleName, "scenes.bundle");
-    EXPECT_EQ(Assets::runningScene()->name, "Assets/Scenes/Main.scene");
-    EXPECT_EQ(world().Find("SplashRoot"), nullptr);
+    ExpectFirstScene("Main");
+    EXPECT_EQ(world().Find("OldScenery"), nullptr);
     // The start-up object outlives the single-mode load of the first scene.
     EXPECT_EQ(world().Find("Initializer"), &object);
     EXPECT_EQ(Engine::PlayerPrefs::GetString(Assets::VersionKey), "1.0.0");
@@ -80,11 +92,55 @@
 {
     ShipScenes();
     AddInitializer(true)->dontDestroyOnLoad = false;
-    ASSERT_TRUE(StepUntil([&] { return world().Find("SplashRoot") != nullptr; }));
-    EXPECT_EQ(Assets::runningScene()->name, "Assets/Scenes/Splash.scene");
-    EXPECT_EQ(world().Find("MainRoot"), nullptr);
+    ExpectFirstScene("Splash");
     // Not kept: the scene load took the start-up object with the old scene.
     EXPECT_EQ(world().Find("Initializer"), nullptr);
+}
+
+TEST_F(InitializerTest, AKeptStartUpObjectOutlivesTheSplashSceneLoad)
+{
+    ShipScenes();
+    Initializer* init = AddInitializer(true);
+    init->dontDestroyOnLoad = true;
+    Engine::SceneObject& object = init->sceneObject();
+    ExpectFirstScene("Splash");
+    EXPECT_EQ(world().Find("Initializer"), &object);
+}
+
+TEST_F(InitializerTest, AStartUpObjectNotKeptGoesWithTheLaunchSceneLoad)
+{
+    ShipScenes();
+    AddInitializer(false)->dontDestroyOnLoad = false;
+    ExpectFirstScene("Main");
+    EXPECT_EQ(world().Find("Initializer"), nullptr);
+}
+
+TEST_F(InitializerTest, TheNamedLaunchSceneIsFoundUnderALaterSearchPath)
+{
+    ShipScenes();
+    Initializer* init = AddInitializer(false);
+    init->launchScene = "Lobby";
+    init->searchPaths = {"Assets/Prefabs", "Assets/Scenes"};
+    ExpectFirstScene("Lobby");
+}
+
+TEST_F(InitializerTest, StartReplacesTheSettingsTheManagerHeld)
+{
+    ShipScenes();
+    Assets::Current().updateAll = true;
+    Assets::Current().verifyBy = VerifyBy::Size;
+    Assets::Current().searchPaths = {"Assets/Stale"};
+    Assets::Current().patches4Init = {"stale"};
+    Initializer* init = AddInitializer(false);
+    init->updateAll = false;
+    init->verifyBy = VerifyBy::CRC;
+    init->patches4Init.clear();
+    Step();
+    EXPECT_FALSE(Assets::Current().updateAll);
+    EXPECT_EQ(Assets::Current().verifyBy, VerifyBy::CRC);
+    EXPECT_EQ(Assets::Current().searchPaths, std::vector<std::string>{"Assets/Scenes"});
+    EXPECT_TRUE(Assets::Current().patches4Init.empty());
+    ExpectFirstScene("Main");
 }
 
 TEST_F(InitializerTest, AFailedStartIsLoggedAndNoSceneIsLoaded)
@@ -107,6 +163,10 @@
     init->EditorInit();
     EXPECT_TRUE(Assets::Current().development);
     EXPECT_TRUE(Assets::Current().downloadURL.empty());
+    EXPECT_TRUE(Assets::Current().searchPaths.empty());
+    EXPECT_TRUE(Assets::Current().patches4Init.empty());
+    EXPECT_FALSE(Assets::Current().updateAll);
+    EXPECT_EQ(Assets::Current().verifyBy, VerifyBy::CRC);
     init->development = false;
     init->EditorInit();
     EXPECT_FALSE(Assets::Current().development);
